The table-driven zoom checks only cover a list with a single section, so nothing confirms that the zoom follows a real table from one section into the next. Please cover a list with two sections. Rows of the second section should animate when first scrolled into view, and rows of the first section should stay still when the user scrolls back up to them.

ZoomingList answers numberOfRowsInSection with a fixed 30 and ignores the section argument. It doesn't override numberOfSectionsInTableView, whose default in TableViewDataSource is 1. Any table fed by this list therefore has exactly one section, and every index path that reaches the zoom through willDisplayCell has section 0. The animator also keeps a currentMaxDisplayedSection, and a table driven by this list can never move it off 0. The direct test that hands cells to the animator probably passes section numbers by hand, but that doesn't show that a scrolling table produces the same sequence.

The smallest way to open this up is to let the list hold its row counts per section, with a default of one section of 30 rows. The section count then follows from the size of that vector, and the row count is looked up by section. With the default, the list still reports one section and 30 rows, so the existing scrolling test gets the same data. I considered a second data source class for the sectioned case. It would have to repeat the cell creation and the willDisplayCell forwarding only to change two numbers, so a field on the existing list is clearer.

The section sizes matter, because a badly chosen layout would pass even if the zoom compared row numbers alone. I take 18 rows and then 30. In a 480-point table with 44-point rows, the first load shows rows 0 to 10 of section 0, which gives 11 animations. At offset 440 the visible part ends at 920, so the table shows rows 10 to 17 of section 0 and rows 0 to 2 of section 1. Seven rows of the first section and three of the second are new, which makes 21. The furthest position is now row 2 of section 1. With the present list, the same offset shows rows 10 to 20 of section 0, and the section stays 0.

Scrolling back to 0 is the important step. Rows 3 to 10 of section 0 have larger row numbers than 2, so an animator that forgot the section would animate them again. The count has to stay at 21. Jumping to 880 then shows rows 2 to 12 of section 1. Row 2 has already been shown, so ten rows are new, the count reaches 31, and the furthest row is 12. This also confirms that the trip back up did not disturb the recorded position. These figures assume that the plain style adds no header or footer height, which is the table's documented default, and none of the last visible rows sits exactly on the lower edge.

The test should check both the animation counts and the recorded section and row, since a count alone could be right for the wrong reason. The comment at the top of the file speaks of one test and "the other", which stops being true once two tests drive the zoom through a table, so its wording has to become plural. Nothing in the animator or the table needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom that plays when a table row comes into view. One test hands cells to the
- * animator directly and compares the number of recorded animations before and after; the other
- * lets a table call it through its delegate while it reloads and scrolls. The animation record is
+ * animator directly and compares the number of recorded animations before and after; the others
+ * let a table call it through its delegate while it reloads and scrolls. The animation record is
  * static on ui::View, and WidgetTest clears it before a test, so the counts start at zero.
  */
 #include <gtest/gtest.h>
@@ -59,7 +59,10 @@
 // A forum list: the table's willDisplayCell drives the zoom.
 class ZoomingList : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    int numberOfRowsInSection(ui::TableView&, int) override { return 30; }
+    // The number of rows of each section, from the top.
+    std::vector<int> rowCounts = {30};
+    int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(rowCounts.size()); }
+    int numberOfRowsInSection(ui::TableView&, int section) override { return rowCounts[section]; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t,
                                                              const ui::IndexPath&) override {
         auto cell = t.dequeueReusableCellWithIdentifier("TopicCell");
@@ -87,4 +90,27 @@
     EXPECT_EQ(list->zoom.currentMaxDisplayedCell(), 20);
 }
 
+TEST_F(TTUITableViewZoomTest, RowsOfALaterSectionAnimateOnceFromTheTable) {
+    auto list = std::make_shared<ZoomingList>();
+    list->rowCounts = {18, 30};
+    table->setDataSource(list);
+    table->setDelegate(list);
+    table->reloadData();  // rows 0 to 10 of section 0
+    EXPECT_EQ(ui::View::recordedAnimations().size(), 11u);
+    EXPECT_EQ(list->zoom.currentMaxDisplayedSection(), 0);
+    // Section 0 ends at 18 * 44 = 792, so its rows 11 to 17 and rows 0 to 2 of section 1 are new.
+    table->setContentOffset({0, 440});
+    EXPECT_EQ(ui::View::recordedAnimations().size(), 21u);
+    EXPECT_EQ(list->zoom.currentMaxDisplayedSection(), 1);
+    EXPECT_EQ(list->zoom.currentMaxDisplayedCell(), 2);
+    // Back up: rows 3 to 10 of section 0 have higher numbers than row 2 of section 1, yet they
+    // belong to an earlier section and must not animate again.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(ui::View::recordedAnimations().size(), 21u);
+    table->setContentOffset({0, 880});  // rows 2 to 12 of section 1: 3 to 12 are new
+    EXPECT_EQ(ui::View::recordedAnimations().size(), 31u);
+    EXPECT_EQ(list->zoom.currentMaxDisplayedSection(), 1);
+    EXPECT_EQ(list->zoom.currentMaxDisplayedCell(), 12);
+}
+
 }  // namespace
